The clockwise sweep test gives wrong answers for angles that should mean the same direction. An angle below zero, or two or more turns up, is not matched with its equivalent in the first turn. An angle about a millionth of a radian under a full turn falls outside a sweep starting at 0. Two end angles that round alike, the first slightly larger, accept every direction. Converting a point can also yield exactly 2*pi, although the angle is documented as lying below that. Sweep answers should depend on directions at five decimals, and converted angles should stay inside one turn.

The sweep test in `is_between` takes three angles, moves them with the `unwrapped` lambda, rounds them to 5 decimals and compares them. The three-value constructor and the open fields accept any angle, so these values need not lie in one turn. `unwrapped` corrects just one situation: a value that rounds to a full turn or more loses 2*pi, once. Negative angles pass through as they are, and an angle of 4*pi + 0.5 becomes 2*pi + 0.5, which is still not 0.5.

Take a sweep from -pi/2 to pi/2 and the direction 7*pi/4, which is what a point such as (1, 1) converts to. Today `ra` is -1.5708, `rb` is 1.5708 and `rt` is 5.49779. The start is not larger than the end, so the plain range check runs and answers false. The direction lies in the middle of the first half of that sweep, so the answer should be true. Once the start is read as the direction 3*pi/2, `ra` is 4.71239, the wrapping branch is taken, and 5.49779 passes because it is not below 4.71239. The direction pi still fails, as it should.

The second problem sits in the fold near +x. The lambda compares the rounded value with the rounded full turn, but 2*pi is not a multiple of 1e-5: it is 6.2831853 and rounds up to 6.28319. A value therefore has to reach about 6.283185 before it counts as a full turn, which leaves a window of about 3e-7 radians below 2*pi. Everywhere else on the circle the rounding treats angles within roughly half of 1e-5 of a rounded value as equal to it.

The point (1, 1e-6) shows this. Its converted angle is 2*pi minus 1e-6, which rounds to 6.28318, so it is not folded, and the sweep from 0 to pi rejects it. The point (1, -1e-6) has the angle 1e-6, rounds to 0 and is accepted. Both are the direction +x at 5 decimals. The cure is to round the distance to the full turn instead of the angle itself: the angle minus 2*pi is -1e-6 here, that rounds to 0, and the direction becomes 0. The present comment also names the wrong side, because the angle runs clockwise and it is a tiny positive y that lands just below 2*pi.

The third problem is the wrap decision. It compares the unrounded `ua` and `ub`, while membership is tested against the rounded `ra` and `rb`. With a start of 1e-7 and an end of 0 the wrapping branch is chosen, yet both rounded ends are 0. The condition then asks whether `rt` is at most 0 or at least 0, which holds for any direction, pi included. The comment beside it promises that identical end angles leave one direction, and ends that are identical at the working precision should behave the same way. Comparing `ra` with `rb` makes both decisions use the same values.

This matters more once angles are reduced by whole turns. Reducing 1 + 2*pi may give a value that differs from 1 in its last bit, so an unrounded comparison would let that noise choose between one direction and the whole circle. I therefore treat the wrap decision as part of the same work. If the rounded start exceeds the rounded end, the unrounded start exceeds the unrounded end as well, so for ends inside the turn and away from the fold the branch changes only where the two ends round alike.

The conversion has a related flaw at its last step. For (1, 1e-17), `atan` gives about -1e-17, and adding 2*pi rounds to 2*pi itself. The header documents the angle as lying in [0, 2*pi), so this result breaks the contract. The same reduction that serves the sweep test can serve here, provided it handles a sum that reaches the full turn and returns 0 in that case.

For the reduction I choose `std::fmod` followed by one addition for negative remainders. `fmod` is exact, and for a value already in [0, 2*pi) it returns that same value, so ordinary converted angles keep their bits. That is important because `operator==` is documented as an exact comparison. For a negative `atan` result the addition is the same one that is done today, so only the case that lands on 2*pi differs. A loop that adds or subtracts turns would collect rounding errors and take long for large angles.

Replacing the quotient with `atan2` is tempting while I am in `set_from_point`, but I leave it alone. It could shift results in the last bit and would raise the question of what to do with the snap to the y axis, neither of which the sweep test needs. I also do not normalise in the three-value constructor. The file states that those angles are kept as they are, and a caller may hold a sweep or an offset there. Reading them as directions inside the test is enough.

The alternative for the test itself is to measure everything from the start: the offset of the angle from `a` against the offset of `b` from `a`. That is elegant, but it moves the rounding to differences and so changes answers at the ends of ordinary sweeps. Rounding each direction on its own keeps the present rule of 5 decimals with both ends included, and the two return statements can stay untouched.

Some consequences need to be clear to callers. A sweep from 0 to 2*pi already means the single direction 0, because 2*pi folds to 0. By the same rule a sweep from -pi to pi now means the single direction pi, where today it accepts every angle between them. A nearly closed sweep whose ends round alike also becomes one direction. Any caller that wants a full circle has to handle it separately, and whether one relies on the old answers still has to be checked. Boundary code subtracts `get_angle()` from a full turn, so a converted angle of 0 instead of 2*pi gives it 2*pi instead of 0, exactly as for a vector with y equal to 0.

Coordinates that are not numbers deserve a thought, since the reduction now runs on each angle that comes from `atan`. The remainder is then not a number, it fails the test for being non-negative, and the sum is not a number either. I test whether the sum has reached the full turn rather than whether it is below it, so that such a value is passed on and does not turn into a plausible 0.

Tests should pin down the sweep from -pi/2 to pi/2 with 7*pi/4 inside and pi outside, and an angle of 4*pi + 0.5 accepted between 0 and 1. They should check that (1, 1e-6) lies on the sweep from 0 to pi, and that a start of 1e-7 with an end of 0 accepts 0 but not pi. For the conversion, (1, 1e-17) should give an angle of 0, and (1, 1) should still give 7*pi/4. The existing checks with an angle just below the full turn should hold as well: it is accepted between 0 and pi and rejected between 0.1 and pi, and 0 is accepted on the sweep that runs from pi to it.

@@ -2,11 +2,13 @@
  * Turns a plan vector into length, clockwise angle and height, and tests whether a direction lies
  * on a clockwise sweep. Conversions from points and segments share set_from_point, which brings
  * the angle into a single turn. Angles given to the three-value constructor or written to the open
- * fields are kept as they are.
+ * fields are kept as they are, in whatever turn they lie. The sweep test reads every angle as a
+ * direction, so whole turns added to an angle or taken from it do not matter there.
  */
 #include "framework/geometry/polar.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "framework/geometry/rounding.h"
@@ -14,6 +16,45 @@
 
 namespace Archi_frame
 {
+
+namespace
+{
+
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
+// The decimals of a radian at which two directions count as the same.
+constexpr std::int32_t direction_places = 5;
+
+// The angle in [0, 2*pi) with the same direction. fmod is exact, so an angle that already lies
+// there comes back unchanged to the last bit.
+double into_one_turn(double value)
+{
+    const double remainder = std::fmod(value, full_turn);
+    if (remainder >= 0.0)
+    {
+        return remainder;
+    }
+    // A remainder like -1e-17 is lost in the addition, and the sum is the full turn itself. That
+    // is the direction +x, angle 0. Not-a-number fails the comparison and is passed on.
+    const double raised = remainder + full_turn;
+    return raised >= full_turn ? 0.0 : raised;
+}
+
+// The direction of an angle from any turn, rounded for comparison. +x is always 0, also when it
+// is approached from below: the point (1, 1e-6) has an angle a hair under 2*pi. The distance to
+// the full turn is what gets rounded, because 2*pi is no multiple of the last kept decimal, and
+// rounding the angle itself would catch only a part of the angles that belong to +x.
+double rounded_direction(double value)
+{
+    const double turned = into_one_turn(value);
+    if (round_to_places(turned - full_turn, direction_places) == 0.0)
+    {
+        return 0.0;
+    }
+    return round_to_places(turned, direction_places);
+}
+
+} // namespace
 
 Archi_polar::Archi_polar(const Archi_point& point)
 {
@@ -58,10 +99,8 @@
     {
         angle += std::numbers::pi;
     }
-    if (angle < 0.0)
-    {
-        angle += 2.0 * std::numbers::pi;
-    }
+    // A negative angle gains the full turn here, without ever reaching 2*pi.
+    angle = into_one_turn(angle);
 }
 
 double& Archi_polar::operator[](std::uint32_t index)
@@ -103,21 +142,15 @@
 
 bool Archi_polar::is_between(const Archi_polar& a, const Archi_polar& b) const
 {
-    // An angle that rounds to a full turn is the direction +x, angle 0: a hair below 2*pi
-    // (+x seen with a tiny negative y) must not fall outside a sweep that starts at 0.
-    const double full_turn = 2.0 * std::numbers::pi;
-    const double rounded_turn = round_to_places(full_turn, 5);
-    const auto unwrapped = [&](double value)
-    { return round_to_places(value, 5) >= rounded_turn ? value - full_turn : value; };
-    const double ua = unwrapped(a.angle);
-    const double ub = unwrapped(b.angle);
-    const double ra = round_to_places(ua, 5);
-    const double rb = round_to_places(ub, 5);
-    const double rt = round_to_places(unwrapped(angle), 5);
+    // All three are compared as directions, so a start of -pi/2 is the same as one of 3*pi/2.
+    const double ra = rounded_direction(a.angle);
+    const double rb = rounded_direction(b.angle);
+    const double rt = rounded_direction(angle);
     // A sweep from 3*pi/2 to pi/2 passes through 0, so an angle belongs to it when it lies before
-    // the end or after the start: 0 is in, pi is out. Identical end angles leave just that one
-    // direction, not a full turn.
-    if (ua > ub)
+    // the end or after the start: 0 is in, pi is out. The wrap is decided on the rounded ends, as
+    // the membership is: ends that round alike leave just that one direction, not a full turn,
+    // whichever of the two is larger by a hair. Ends a whole turn apart are alike in this sense.
+    if (ra > rb)
     {
         return rt <= rb || rt >= ra;
     }
